The dashboard test ThePaymentSplitIsTheSalesSumsByForm is hard to read. Its body carries every detail of writing a sale, filling in the posting fields and concluding it, and it also unpacks the pie chart's slices by hand. What the test claims, that each form's share is the sum of the sales' payments, gets lost among those steps. The test should read as the sales made, then what the chart shows. The five sales, the expected slices and all checks stay as they are, and a sale that is not concluded must still stop the test and name its payment column.

The test body works at two levels. At the upper level it says which sales were made, by column and value, and which slices the chart should then hold. At the lower level, inside the loop over vendas, it inserts a sale, updates its row with the register, the nature and the totals, builds a TConclusaoVenda, fills five settings of its Registro and checks the result of Finalizar. Only v.coluna and v.valor differ between rounds, so almost everything in that loop is fixed preparation. After the refresh, the test goes down to that level again to walk the QPieSeries and build a text for each slice.

The fixture LojaComoEncontradaDashboard is empty, and it is the natural home for both pieces. I give it concluirVenda, which takes the register, the column and the value, and fatiasDoGrafico, which takes the chart view and returns the slices as text. concluirVenda has to be an ordinary member because it uses inserirVenda, executar and dm from the base fixtures. fatiasDoGrafico needs nothing from the fixture, so it can be static. I prefer this to a lambda in the test, because a lambda would leave the same details between the list of sales and the expected result. Moving the helpers into PagamentoTeste would reach further than the need, since the nature, chart entries and user set here are choices of this scenario.

The one real trap is the fatal assertion. ASSERT_EQ returns from the function it stands in. Today that function is the test, so a sale that does not reach Concluida ends it at once. Inside concluirVenda, the same ASSERT_EQ returns only from the helper, and the loop would go on to the next sale. Suppose Finalizar answered Aguardando for the VLR_PIX sale: the present loop stops there, whereas a bare call to the helper would still conclude the last cash sale and go on to the sums. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the helper's failure. The helper still streams coluna, so the report still names VLR_PIX. The only difference is a second failure message at the call, which usefully points to the loop.

For a sale that goes well, the data written is the same. With "VALORCARTAOCREDITO" and "60", the present loop sets TOTAL_NF, VALORRECEBIDO and VALORCARTAOCREDITO to 60 on the new row, then expects Concluida. The helper receives those two texts as coluna and valor and runs the same UPDATE with the same bindings. The object conclusao still lives for one sale only, because it is local to the helper just as it is local to a round of the loop today. The parameter valor hides an inherited function of that name inside the helper, which is harmless because the helper does not call that function.

On the chart side, the two cash sales of 30 and 12 should appear as one slice, "Dinheiro=42". The present loop builds that text from the label, an equals sign and QString::number of the value, and fatiasDoGrafico builds it in the same way. It appends in the order that slices() gives, so the comparison still pins the order with "Cartão de Credito=60" first. I keep the local name fatias for the result, which leaves the EXPECT_EQ untouched and its failure output still labelled with that name.

The null check on vista has to stay in the test, before the helper is called, because the helper takes a reference and the test dereferences the pointer to pass it. Taking a reference makes that requirement plain in the signature. The helper still takes the first series with constFirst, as the test does now, so it relies equally on the view holding a pie series.

No new case is needed, since the scenario is unchanged and its existing checks cover both helpers. The check of the sums in VENDAS still stands between the sales and the chart, so a sale written to the wrong column would fail there before the dashboard is built. The list of sales also stays in the test body, because those values are what a reader has to add up to follow the expected slices.

@@ -18,6 +18,32 @@
 
 class LojaComoEncontradaDashboard : public PagamentoTeste
 {
+protected:
+    // A sale of `valor` paid whole in the form VENDAS keeps in `coluna`, concluded into the
+    // register as the sale screen concludes it.
+    void concluirVenda(int caixa, const char* coluna, const char* valor)
+    {
+        const int codigo = inserirVenda();
+        executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = :C, TIPO_NF = 'PDV', OPERACAO = 'SAIDA', EMISSAO = '2025-07-31', "
+                                "TOTAL_NF = :T, VALORRECEBIDO = :T, %1 = :T WHERE CODIGO = :V")
+                     .arg(QLatin1String(coluna)),
+                 {{"C", caixa}, {"T", moeda(valor)}, {"V", codigo}});
+        TConclusaoVenda conclusao(dm);
+        conclusao.Registro.FNaturezaFiscal = QStringLiteral("NFCE");
+        conclusao.Registro.FTipoVendaFiscal = false;
+        conclusao.Registro.FUsuario.ID = 7;
+        conclusao.Registro.FParametros.PlanoContas = {3, 3, 3};
+        conclusao.Registro.FParametros.Empresa.IDBancoPIX = 1;
+        ASSERT_EQ(conclusao.Finalizar(codigo, caixa), TConclusaoVenda::TFinal::Concluida) << coluna;
+    }
+    // The slices of a pie chart as "label=value", in the chart's order.
+    static QStringList fatiasDoGrafico(const QChartView& vista)
+    {
+        QStringList fatias;
+        for (QPieSlice* fatia : static_cast<QPieSeries*>(vista.chart()->series().constFirst())->slices())
+            fatias.append(fatia->label() + u'=' + QString::number(fatia->value()));
+        return fatias;
+    }
 };
 
 TEST_F(LojaComoEncontradaDashboard, ThePaymentSplitIsTheSalesSumsByForm)
@@ -31,20 +57,8 @@
         const char* valor;
     } vendas[] = {{"VALORDINHEIRO", "30"}, {"VALORCARTAOCREDITO", "60"}, {"VALORCARTAODEBITO", "25"}, {"VLR_PIX", "45"},
                   {"VALORDINHEIRO", "12"}};
-    for (const auto& v : vendas) {
-        const int codigo = inserirVenda();
-        executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = :C, TIPO_NF = 'PDV', OPERACAO = 'SAIDA', EMISSAO = '2025-07-31', "
-                                "TOTAL_NF = :T, VALORRECEBIDO = :T, %1 = :T WHERE CODIGO = :V")
-                     .arg(QLatin1String(v.coluna)),
-                 {{"C", caixa}, {"T", moeda(v.valor)}, {"V", codigo}});
-        TConclusaoVenda conclusao(dm);
-        conclusao.Registro.FNaturezaFiscal = QStringLiteral("NFCE");
-        conclusao.Registro.FTipoVendaFiscal = false;
-        conclusao.Registro.FUsuario.ID = 7;
-        conclusao.Registro.FParametros.PlanoContas = {3, 3, 3};
-        conclusao.Registro.FParametros.Empresa.IDBancoPIX = 1;
-        ASSERT_EQ(conclusao.Finalizar(codigo, caixa), TConclusaoVenda::TFinal::Concluida) << v.coluna;
-    }
+    for (const auto& v : vendas)
+        ASSERT_NO_FATAL_FAILURE(concluirVenda(caixa, v.coluna, v.valor));
     // What the sales were paid with, form by form.
     const QStringList somas = linhas(QStringLiteral(
         "SELECT SUM(VALORDINHEIRO), SUM(VALORCARTAOCREDITO), SUM(VALORCARTAODEBITO), SUM(VLR_PIX) FROM VENDAS "
@@ -56,9 +70,7 @@
     painel->AtualizarGrafico();
     auto* vista = painel->findChild<QChartView*>(QStringLiteral("FormaPagamento"));
     ASSERT_NE(vista, nullptr);
-    QStringList fatias;
-    for (QPieSlice* fatia : static_cast<QPieSeries*>(vista->chart()->series().constFirst())->slices())
-        fatias.append(fatia->label() + u'=' + QString::number(fatia->value()));
+    const QStringList fatias = fatiasDoGrafico(*vista);
     EXPECT_EQ(fatias, (QStringList{QStringLiteral("Cartão de Credito=60"), QStringLiteral("PIX=45"),
                                    QStringLiteral("Dinheiro=42"), QStringLiteral("Cartão de Debito=25")}));
 }
